The lobby list tests say too little about which entry an item stands for. The equal-sum cases compare item text only, which two users trading names leaves unchanged, and they would crash on a missing entry instead of failing. Please check that items, table entries and the item lookup agree, including past either end and on an empty list. Also cover finding an entry by mailbox name, a changed user name under the same nickname, hidden entries appearing and disappearing around a selection, and a table read again without a refresh. Actions on a selected user depend on this.

The lobby has two numberings and, according to the class, two tables. `Entry` counts from 1 over the table as last read, while `EntryOfItem` counts from 0 over what the list box shows. The header describes the shown table as what every action on a selected item addresses. If the two drift apart, the user sees one name and acts on another mailbox, so the tests should pin that down more firmly than they do.

The closest check today is the loop in the equal-sum test. For each item it dereferences `EntryOfItem(item)` and compares `LobbyItemText` with the expected name. That has two weaknesses: the pointer is used without a null check, so a missing entry ends the test program instead of failing one case, and the comparison covers the text alone.

Text is a poor witness when two users trade names. Suppose AMY.CMM takes the name Cid and CID.CMM takes the name Amy. The items read Amy, Bob, Cid both before and after, but item 0 must now stand for CID.CMM. A lookup that still returned AMY.CMM with its old nickname Amy for item 0 would satisfy the loop. The check just above it compares `MailboxName`, but only for the selected item.

I therefore want one fixture helper, `ExpectItemsAddressTheTable`, that states the whole agreement. It compares the number of items with `LobbyCount`, and for each item it requires a non-null entry whose `MailboxName` and `UserName` match `Entry(item + 1)` and whose text matches the item. In the stale example, item 0 gives AMY.CMM from the lookup and CID.CMM from the table, so the helper fails and its trace names item 0.

The helper also checks both ends: `EntryOfItem(-1)` and `EntryOfItem(LobbyCount())` must be `nullptr`. The header promises `nullptr` when there is no entry, and -1 is the value a refresh returns when nothing can be selected, so a caller may well pass it on. On an empty list the second call becomes `EntryOfItem(0)`, which is why I call the helper at the end of the sign-off test, where the last two mailboxes are gone and `selectItem` is -1.

I considered comparing whole entries, since `LobbyEntry` has a defaulted equality operator. GoogleTest has no printer for that type in the headers I know, so a mismatch would probably show as raw bytes. Comparing the fields gives a readable failure. The nickname is covered through the item text, because `Items` and `LobbyItemText` must agree for every position.

Replacing the loop loses nothing. The equal-sum test already requires `Items()` to equal the names in its parameter, and the helper requires each entry's text to equal the corresponding item. Together they imply what the loop said. I also call the helper after the final refresh that reports no redraw, because an unchanged list must still address the same entries.

The helper only makes sense after a refresh. `ReadLobbyEntries` and `SortLobby` work on the table, while `EntryOfItem` answers for the list box, so calling it in the sort test would be wrong. That difference deserves a test of its own. With Amy, Bob and Cid shown, I delete AMY.CMM and read only the other two names. The table then holds BOB.CMM and CID.CMM, yet items 0, 1 and 2 must still give AMY.CMM, BOB.CMM and CID.CMM.

In that test I finish with a refresh that has no selection. The table now differs from what is shown, so a redraw is due, the items become Bob and Cid, and item 0 is offered. I do not pass a selection there, because how a refresh resolves one after a bare read is a separate question from what the items stand for meanwhile. The same test asks for item 0 before any refresh, which must be `nullptr`.

A changed user name under an unchanged nickname is another case that text cannot reveal. Bob keeps his nickname and his mailbox, but the header goes from "bob (Win32)" to "bob (Win16)". The items read Amy and Bob throughout. The header says the list is redrawn when what was read differs from what is shown, and entry equality includes `UserName`, so I expect a redraw with the selection still at item 1. `EntryOfItem(1)` must then give the new user name, which the program uses when it answers with somebody's real name.

The two header texts have the same length, so the file size does not change. This should not make the case flaky: the header cache trusts a stamp only after a later scan has found it unchanged and read the file again. There has been just one refresh before the rewrite, so the second one must read the header once more even if both writes fall within the same clock tick.

Showing and dropping hidden entries also moves items without any file changing. With Amy, Zed and a mailbox with an empty nickname, a refresh without the right shows Amy and Zed. With the right, "<hidden>" sorts to the front, so a selection on Zed at item 1 must move to item 2. If the hidden item 0 is selected and the right is then absent, its entry is gone from the list and the selection falls back to item 0, which is now Amy.

`FindLobbyEntry` gets its own case beside the sort test, since sorting is what changes its answers. With the listing AMY.CMM, GHOST.CMM, BOB.CMM and the nicknames Zed, empty and Bob, the numbers are 1, 2 and 3 as read. After `SortLobby` they become 3, 1 and 2. The lookup is documented as an exact match on the mailbox name that returns 0 for no match, so "bob.cmm" and the nickname "Bob" must both give 0.

The same case reads the listing again without hidden entries. GHOST.CMM must then give 0 and BOB.CMM must give 2, because a dropped entry takes no number. I also ask once before anything has been read, which must be 0. All of these expectations follow from the documented interface and the behaviour the neighbouring tests already rely on, so the program itself needs no change and no further headers are required.

@@ -59,6 +59,25 @@
         Names names;
         for (const LobbyEntry& entry : lobby.Lobby()) names.push_back(entry.MailboxName);
         return names;
+    }
+    // Checks that the items, the entries they stand for and the table agree, and that a number
+    // off either end of the list stands for nothing. Meant for after a Refresh: a bare read
+    // changes the table but not what the items stand for.
+    void ExpectItemsAddressTheTable() const {
+        const Names items = lobby.Items();
+        ASSERT_EQ(static_cast<int>(items.size()), lobby.LobbyCount());
+        for (int item = 0; item < lobby.LobbyCount(); ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            const LobbyEntry* entry = lobby.EntryOfItem(item);
+            ASSERT_NE(entry, nullptr);
+            // The text alone cannot tell two users who traded names, so the other fields are
+            // compared as well.
+            EXPECT_EQ(entry->MailboxName, lobby.Entry(item + 1).MailboxName);
+            EXPECT_EQ(entry->UserName, lobby.Entry(item + 1).UserName);
+            EXPECT_EQ(LobbyItemText(*entry), items[item]);
+        }
+        EXPECT_EQ(lobby.EntryOfItem(-1), nullptr);
+        EXPECT_EQ(lobby.EntryOfItem(lobby.LobbyCount()), nullptr);
     }
 };
 
@@ -137,6 +156,34 @@
     EXPECT_EQ(lobby.Items(), (Names{"<hidden>", "Amy", "Sam", "Sam", "Zed", "bob"}));
 }
 
+TEST_F(LobbyListTest, MailboxIsFoundByItsExactNameWhereverTheSortPutsIt) {
+    Mailbox("AMY.CMM", "Zed");
+    Mailbox("BOB.CMM", "Bob");
+    Mailbox("GHOST.CMM", "");
+    // Nothing is read yet, so nothing is found.
+    EXPECT_EQ(lobby.FindLobbyEntry("AMY.CMM"), 0);
+
+    const Names listing{"AMY.CMM", "GHOST.CMM", "BOB.CMM"};
+    lobby.ReadLobbyEntries(chat.dataDir(), listing, true);
+    EXPECT_EQ(lobby.FindLobbyEntry("AMY.CMM"), 1);
+    EXPECT_EQ(lobby.FindLobbyEntry("GHOST.CMM"), 2);
+    EXPECT_EQ(lobby.FindLobbyEntry("BOB.CMM"), 3);
+
+    // The sort goes by nickname: the empty one, Bob, Zed.
+    lobby.SortLobby();
+    EXPECT_EQ(lobby.FindLobbyEntry("AMY.CMM"), 3);
+    EXPECT_EQ(lobby.FindLobbyEntry("GHOST.CMM"), 1);
+    EXPECT_EQ(lobby.FindLobbyEntry("BOB.CMM"), 2);
+    // Neither another letter case nor the nickname will do.
+    EXPECT_EQ(lobby.FindLobbyEntry("bob.cmm"), 0);
+    EXPECT_EQ(lobby.FindLobbyEntry("Bob"), 0);
+
+    // A dropped hidden entry is not found and takes no number.
+    lobby.ReadLobbyEntries(chat.dataDir(), listing, false);
+    EXPECT_EQ(lobby.FindLobbyEntry("GHOST.CMM"), 0);
+    EXPECT_EQ(lobby.FindLobbyEntry("BOB.CMM"), 2);
+}
+
 TEST_F(LobbyListTest, AtMostAHundredEntriesAndDroppedHiddenOnesTakeNoPlace) {
     Names listing;
     for (int i = 0; i < 20; ++i) {
@@ -191,6 +238,7 @@
     refresh = Refresh(2);
     EXPECT_EQ(lobby.Items(), (Names{"Aaron", "Amy", "Cid", "Zed"}));
     EXPECT_EQ(refresh.selectItem, 3);
+    ExpectItemsAddressTheTable();
 }
 
 TEST_F(LobbyListTest, SelectedUserSigningOffSelectsTheFirstItem) {
@@ -211,6 +259,29 @@
     refresh = Refresh(0);
     EXPECT_TRUE(refresh.redraw);
     EXPECT_EQ(refresh.selectItem, -1);
+    ExpectItemsAddressTheTable();
+}
+
+TEST_F(LobbyListTest, SelectionFollowsTheMailboxWhenHiddenEntriesComeAndGo) {
+    Mailbox("AMY.CMM", "Amy");
+    Mailbox("GHOST.CMM", "");
+    Mailbox("ZED.CMM", "Zed");
+    Refresh(-1);
+    ASSERT_EQ(lobby.Items(), (Names{"Amy", "Zed"}));
+
+    // No file changes, but the hidden entry comes in at the front and moves Zed from 1 to 2.
+    LobbyList::Refresh refresh = Refresh(1, true);
+    EXPECT_TRUE(refresh.redraw);
+    EXPECT_EQ(lobby.Items(), (Names{"<hidden>", "Amy", "Zed"}));
+    EXPECT_EQ(refresh.selectItem, 2);
+    ExpectItemsAddressTheTable();
+
+    // A selected hidden entry that is no longer shown counts as gone.
+    refresh = Refresh(0, false);
+    EXPECT_TRUE(refresh.redraw);
+    EXPECT_EQ(lobby.Items(), (Names{"Amy", "Zed"}));
+    EXPECT_EQ(refresh.selectItem, 0);
+    ExpectItemsAddressTheTable();
 }
 
 TEST_F(LobbyListTest, UnchangedSumLeavesTheListAndItsSelectionAlone) {
@@ -225,6 +296,24 @@
 
     Mailbox("BOB.CMM", "Rob");
     EXPECT_TRUE(Refresh(1).redraw);
+}
+
+TEST_F(LobbyListTest, NewUserNameUnderTheSameNicknameReachesTheItem) {
+    Mailbox("AMY.CMM", "Amy", "amy (Win32)");
+    Mailbox("BOB.CMM", "Bob", "bob (Win32)");
+    Refresh(-1);
+
+    // Bob is back from the other build. The shown text stays as it was, but the entry behind it
+    // must carry the new user name.
+    Mailbox("BOB.CMM", "Bob", "bob (Win16)");
+    LobbyList::Refresh refresh = Refresh(1);
+    EXPECT_TRUE(refresh.redraw);
+    EXPECT_EQ(lobby.Items(), (Names{"Amy", "Bob"}));
+    EXPECT_EQ(refresh.selectItem, 1);
+    ExpectItemsAddressTheTable();
+    const LobbyEntry* bob = lobby.EntryOfItem(1);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->UserName, "bob (Win16)");
 }
 
 // Renames that leave the change sum as it was: an anagram of a nickname, or
@@ -260,14 +349,12 @@
     const LobbyEntry* selected = lobby.EntryOfItem(refresh.selectItem);
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->MailboxName, GetParam().selectedMailbox);
-    // Looks up each item's entry and rebuilds its text, so a list showing one order over a table
-    // in another would fail.
-    for (int item = 0; item < lobby.LobbyCount(); ++item) {
-        EXPECT_EQ(LobbyItemText(*lobby.EntryOfItem(item)), GetParam().items[item]);
-    }
-
-    // Nothing moved since: the list is left alone.
+    // A list showing one order over a table in another would fail here.
+    ExpectItemsAddressTheTable();
+
+    // Nothing moved since: the list is left alone, and its items stand for the same entries.
     EXPECT_FALSE(Refresh(refresh.selectItem).redraw);
+    ExpectItemsAddressTheTable();
 }
 
 // "yAm" sorts behind the capitals, so Amy's selection goes from item 0 to 2 while Bob's goes from
@@ -336,5 +423,33 @@
     EXPECT_EQ(lobby.Entry(1).Nick, std::string("Ev\ne\x1b", 5));
 }
 
+TEST_F(LobbyListTest, ItemsStandForTheShownEntriesUntilTheNextRefresh) {
+    Mailbox("AMY.CMM", "Amy");
+    Mailbox("BOB.CMM", "Bob");
+    Mailbox("CID.CMM", "Cid");
+    // Before the first refresh the list box is empty.
+    EXPECT_EQ(lobby.EntryOfItem(0), nullptr);
+    Refresh(-1);
+
+    // Amy signs off and the table is read again, but the list box still shows her.
+    std::filesystem::remove(chat.data("AMY.CMM"));
+    lobby.ReadLobbyEntries(chat.dataDir(), {"BOB.CMM", "CID.CMM"}, false);
+    ASSERT_EQ(Mailboxes(), (Names{"BOB.CMM", "CID.CMM"}));
+    Names shown;
+    for (int item = 0; item < 3; ++item) {
+        const LobbyEntry* entry = lobby.EntryOfItem(item);
+        ASSERT_NE(entry, nullptr);
+        shown.push_back(entry->MailboxName);
+    }
+    EXPECT_EQ(shown, (Names{"AMY.CMM", "BOB.CMM", "CID.CMM"}));
+
+    // The next refresh brings the list box and the table together again.
+    LobbyList::Refresh refresh = Refresh(-1);
+    EXPECT_TRUE(refresh.redraw);
+    EXPECT_EQ(lobby.Items(), (Names{"Bob", "Cid"}));
+    EXPECT_EQ(refresh.selectItem, 0);
+    ExpectItemsAddressTheTable();
+}
+
 }  // namespace
 }  // namespace quorvel
